ParsePlayer finds its way through a player block with bare numbers such as 36, 76 and 39, and kShortestHead repeats some of them as a sum worked out by hand. If one distance is corrected and the sum is not, the read limit is wrong and nothing says so. State the fixed distances of the block once, under names that say what they span, and let kShortestHead follow from them. The build should also fail if a picture's name could end closer to its pixels than ByteImage::kShortRead allows. Parsed results, positions and errors must stay the same.

ParsePlayer computes every offset in a block from two ingredients: lengths that it reads from the file, and fixed distances that belong to the format. The lengths have good names, such as race_length and banner_name_length. The fixed distances are plain literals inside the arithmetic, so 4 can mean the width of a length field, the width of the team field or the gap after the name.

The literals also appear a second time. kShortestHead is 52 + 3 + 64 + 76, and only its comment says where the four terms come from. The 52 is the sum of 8 for an empty name, 4 for the team, 4 for the race length and 36 after the race. The 64 is 20, 4 and 40 around the middle length. Whoever changes one of those steps has to know that this sum exists and redo it.

That matters because the value is probably what the parser gives to setReadLimit, whose contract is that bytes from that offset on may be pixels which a read from a source must not fetch. Suppose the 40 after the middle text were corrected to 36. With the present lines the badge pixels could then start 191 bytes into the block while kShortestHead still said 195, so a fetch could take in four bytes of pixels. The parsed record would still be right, so a test of the record alone would not notice.

I therefore give each fixed distance one constant, in file order, and build kShortestHead from those constants. With the present values the sum is 4 + 4 + 4 + 4 + 36 + 3 + 20 + 4 + 40 + 76, which is 195, the same as 52 + 3 + 64 + 76. In the example above the new sum would become 191 without anyone having to remember it.

The sum uses the zero form of the selector, and that deserves a check of its own. A zero selector advances by 3 bytes. A nonzero one advances by 8 and then by three fields of at least 4 bytes each, so by 20 or more. The zero form is the shorter one today, and a static_assert states that relation, because a shortest head built on the longer form would set the limit too far into the block.

A second relation is currently only a promise in the header: bytes read outside the pixel areas lie at least kShortRead bytes before the next pixel area, and kShortRead is 56. The badge name starts at tag_at + 20 and its pixels at tag_at + 76 plus the name length. The length cancels out, so 56 bytes always separate the end of the name from the pixels. For the banner the same subtraction is 96 - 39, which gives 57. The badge has no slack at all, so I want the compiler to check both.

I considered a small cursor class that would own the position and offer operations for reading a length, skipping and reading text. It would hide some additions, but the distances would still have to be written somewhere, and the sum for kShortestHead would still need them as constants. It would also make it easy to move the position at a different moment than today, which a caller could observe after an exception because position is a reference. Named constants leave each read and each assignment to position in its present order.

I also considered merging the badge and the banner into one routine, since both read a name and then handle pixels. They differ in one easily overlooked detail: the badge name starts 4 bytes after its length byte, at 16 and 20, while the banner name starts 3 bytes after, at 36 and 39. A shared routine would need those offsets as parameters anyway. I keep the two sequences separate and put the difference in a comment beside the constants, so that nobody turns the 39 into a 40 for symmetry.

A first example is a block whose name has 5 units. Today the units are read from start + 4 to start + 13, and position becomes start + 8 + 10, which is start + 18. With the constants the first unit is at start + kLengthField, the last byte is again at start + 13, and position is start + 4 + 10 + 4, which is start + 18 as well. Each unit's low byte is still read before its high byte, so a file that ends inside the name still fails at the same offset.

A second example is a block with a badge name of 4 bytes and a banner name of 6. The badge pixels start at tag + 76 + 4, which is tag + 80, and their 16384 bytes end at tag + 16464. Adding 96 and 6 puts the banner at tag + 16566, and 24576 bytes of pixels and 40 more bring the end to tag + 41182. The new expressions give these same figures, so the comment above the final assignment stays true.

The block that ends early needs some care with naming. When the tag is DATAINFO, position becomes tag_at + 20, and 20 is also the distance from the tag to the badge name. The two numbers are equal but mean different things, so I give them separate constants. One shared constant would tie the end of a block without pictures to the start of a text that such a block does not hold.

Nothing outside this file has to change. The signature of ParsePlayer stays as it is, and the new constants can live beside kShortestHead, so they are not offered to other files. The replay parser calls ParsePlayer with an optional pointer for the picture sizes, and a layout test calls it without one; both calls keep their meaning. The static_assert lines rely on ByteImage::kShortRead, which the header declares as a public constexpr member.

The existing tests should pass unmodified, since no offset changes. If I were to strengthen them, I would pin block_end for a zero and for a nonzero selector, for a DATAINFO block, and for the pair of names with 4 and 6 bytes. I would also pin the offset in the error for a file cut inside the banner name, because that is where the 39 shows. The two relations to kShortRead need no run-time test, since a violation stops the build.

@@ -21,10 +21,40 @@
 constexpr std::int64_t kBadgeBytes = 4 * kBadgeWidth * kBadgeHeight;
 constexpr std::int64_t kBannerBytes = 4 * kBannerWidth * kBannerHeight;
 
-// The badge pixels lie at least this far into a block: the head is 52 bytes
-// and more, then 3 or more to the middle, 64 or more to the tag, and 76 or
-// more from the tag to the pixels.
-constexpr std::int64_t kShortestHead = 52 + 3 + 64 + 76;
+// The fixed distances of a block, in bytes and in file order. The lengths read
+// from the block come on top of them.
+constexpr std::int64_t kLengthField = 4;
+constexpr std::int64_t kAfterName = 4;
+constexpr std::int64_t kTeamField = 4;
+constexpr std::int64_t kAfterRace = 36;
+// What a nonzero selector takes before its three fields, and what a zero one
+// takes in all.
+constexpr std::int64_t kSelectorWithFields = 8;
+constexpr std::int64_t kSelectorAlone = 3;
+constexpr std::int64_t kBeforeMiddle = 20;
+constexpr std::int64_t kAfterMiddle = 40;
+// From the first byte of the tag; the name's length moves the pixels further.
+constexpr std::int64_t kTagToBlockEnd = 20;  // only when the tag is DATAINFO
+constexpr std::int64_t kTagToBadgeLength = 16;
+constexpr std::int64_t kTagToBadgeName = 20;
+constexpr std::int64_t kTagToBadgePixels = 76;
+// From the end of the badge pixels, in the same way. The banner name starts 3
+// bytes after its length byte, not 4 as the badge name does.
+constexpr std::int64_t kBadgeToBannerLength = 36;
+constexpr std::int64_t kBadgeToBannerName = 39;
+constexpr std::int64_t kBadgeToBannerPixels = 96;
+constexpr std::int64_t kAfterBanner = 40;
+
+// The badge pixels lie at least this far into a block: as far as they do when
+// every text is empty and the selector is zero, the shorter of its two forms.
+constexpr std::int64_t kShortestHead = kLengthField + kAfterName + kTeamField + kLengthField +
+                                       kAfterRace + kSelectorAlone + kBeforeMiddle +
+                                       kLengthField + kAfterMiddle + kTagToBadgePixels;
+static_assert(kSelectorAlone <= kSelectorWithFields + 3 * kLengthField);
+
+// A short read that starts in a name must end before the pixels behind it.
+static_assert(kTagToBadgePixels - kTagToBadgeName >= ByteImage::kShortRead);
+static_assert(kBadgeToBannerPixels - kBadgeToBannerName >= ByteImage::kShortRead);
 
 void append8BitRange(const ByteImage& image, std::int64_t first, std::int64_t count,
                      std::string& out) {
@@ -45,37 +75,38 @@
   {
     text::Utf16Decoder decoder(player.name);
     for (std::int64_t k = 0; k < name_length; ++k) {
-      const std::uint8_t low = image.at(start + 4 + 2 * k);
-      decoder.add(static_cast<char16_t>(low | image.at(start + 5 + 2 * k) << 8));
+      const std::int64_t unit_at = start + kLengthField + 2 * k;
+      const std::uint8_t low = image.at(unit_at);
+      decoder.add(static_cast<char16_t>(low | image.at(unit_at + 1) << 8));
     }
   }
   // The four bytes after the name's units are skipped: a length of 5 puts the units at start+4 to
   // start+13 and the team byte at start+18.
-  position = start + 8 + 2 * name_length;
+  position = start + kLengthField + 2 * name_length + kAfterName;
 
   image.setSection("team");
   // The stored team is one more than the byte, so a byte of 0 gives team 1.
   player.team = static_cast<std::int16_t>(image.at(position) + 1);
-  position += 4;
+  position += kTeamField;
 
   image.setSection("race");
   const std::int64_t race_length = image.at(position);
-  append8BitRange(image, position + 4, race_length, player.race);
-  position += 4 + race_length + 36;
+  append8BitRange(image, position + kLengthField, race_length, player.race);
+  position += kLengthField + race_length + kAfterRace;
 
   image.setSection("player block");
   const std::uint8_t selector = image.at(position);
   // A nonzero selector means 8 bytes and then three length-prefixed fields, each skipped by 4 plus
   // its length byte; zero means just 3 bytes.
   if (selector > 0) {
-    position += 8;
-    for (int field = 0; field < 3; ++field) position += 4 + image.at(position);
+    position += kSelectorWithFields;
+    for (int field = 0; field < 3; ++field) position += kLengthField + image.at(position);
   } else {
-    position += 3;
+    position += kSelectorAlone;
   }
-  position += 20;
+  position += kBeforeMiddle;
   const std::int64_t middle_length = image.at(position);
-  position += 4 + 2 * middle_length + 40;
+  position += kLengthField + 2 * middle_length + kAfterMiddle;
 
   image.setSection("picture tag");
   const std::int64_t tag_at = position;
@@ -84,15 +115,15 @@
   // A block with this tag ends 20 bytes after it, leaving the badge, the banner and the player's
   // size entry as they were.
   if (std::memcmp(tag, "DATAINFO", 8) == 0) {
-    position = tag_at + 20;
+    position = tag_at + kTagToBlockEnd;
     player.block_end = position;
     return;
   }
 
   image.setSection("badge name");
-  const std::int64_t badge_name_length = image.at(tag_at + 16);
-  append8BitRange(image, tag_at + 20, badge_name_length, player.badge_name);
-  const std::int64_t badge_at = tag_at + 76 + badge_name_length;
+  const std::int64_t badge_name_length = image.at(tag_at + kTagToBadgeLength);
+  append8BitRange(image, tag_at + kTagToBadgeName, badge_name_length, player.badge_name);
+  const std::int64_t badge_at = tag_at + kTagToBadgePixels + badge_name_length;
   image.setSection("badge pixels");
   // CheckPicture runs the same bounds check as DecodePicture, so both reads fail at the same
   // offset on a short file.
@@ -103,9 +134,9 @@
 
   const std::int64_t after_badge = badge_at + kBadgeBytes;
   image.setSection("banner name");
-  const std::int64_t banner_name_length = image.at(after_badge + 36);
-  append8BitRange(image, after_badge + 39, banner_name_length, player.banner_name);
-  const std::int64_t banner_at = after_badge + 96 + banner_name_length;
+  const std::int64_t banner_name_length = image.at(after_badge + kBadgeToBannerLength);
+  append8BitRange(image, after_badge + kBadgeToBannerName, banner_name_length, player.banner_name);
+  const std::int64_t banner_at = after_badge + kBadgeToBannerPixels + banner_name_length;
   image.setSection("banner pixels");
   if (pictures)
     pictures->banner = CheckPicture(image, banner_at, kBannerWidth, kBannerHeight);
@@ -114,7 +145,7 @@
 
   // With names of 4 and 6 bytes, the badge starts at tag+80, the banner at tag+16566 and the block
   // ends at tag+41182.
-  position = banner_at + kBannerBytes + 40;
+  position = banner_at + kBannerBytes + kAfterBanner;
   player.block_end = position;
 }
 
